No end-to-end test covers a failed job whose output file already exists from an earlier run. If the membership list cannot be opened, the user must keep the contacts extracted before. Pin this down, because losing them to a mistyped list name would be costly.

The table of failure cases ends with OutputInAMissingFolder, where the output cannot be written at all, and the next test, AnswersAreEditedAndCut, turns to typing. Neither of them has an output file left over from an earlier job. The other failure cases probably check only that no new output appears, or that an input named as the output survives. A program that emptied an existing contacts.out and only then discovered that the list is missing could therefore go unnoticed.

I want a separate test on the Job fixture instead of another row in the failure table. A row there describes answers and the expected cause, whereas this case needs a file prepared in the work folder before the dialog. Putting that into the table would need an additional field that the other rows do not use. The test writes a short text to contacts.out, which needs the fstream header, and then names nolist.txt as the membership list.

Suppose the program truncated contacts.out before opening nolist.txt. The present cases shown around this place would not object. With the new test, readFile returns an empty string while earlier holds "contacts of an earlier job\n", so the comparison fails. A deleted file is caught as well, because readFile also returns an empty string for a file that does not exist. This is why the earlier content must not be empty. When the program leaves the file alone, both sides hold the same bytes and the test passes.

Two details keep the test honest. It first reads contacts.out back, so a failed write cannot be mistaken for a fault of the program. It also waits for the message that names nolist.txt, because a job that fails for another reason would prove nothing about this one. The exit status of 1 is checked before the file is compared, so the program is gone by then and cannot still change contacts.out. I expect the program to pass as it stands, since it probably opens its inputs before it creates the output.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -295,6 +296,22 @@
                   "Cannot write the output file new/contacts.out: there is no such folder."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The contacts of an earlier job outlive a later one that fails on its membership list.
+TEST_F(Job, AMissingListLeavesAnEarlierOutputAlone) {
+    const std::filesystem::path output = session.workDir() / "contacts.out";
+    // The text is not empty, because readFile gives "" for an emptied and for a deleted file.
+    const std::string earlier = "contacts of an earlier job\n";
+    std::ofstream(output, std::ios::binary) << earlier;
+    ASSERT_EQ(readFile(output), earlier) << "the earlier output was not written";
+    runDialog("F2", "log.txt", "nolist.txt", "contacts.out", "");
+    // The cause is awaited and not just the error screen, so that the job fails for the reason
+    // meant here.
+    ASSERT_TRUE(session.waitForText(
+        "Cannot open the membership list nolist.txt: there is no such file."));
+    expectCleanEnd(1);
+    EXPECT_EQ(readFile(output), earlier);
+}
+
 TEST_F(Job, AnswersAreEditedAndCut) {
     session.press("F1");
     // Leading blanks are dropped.
